When ClipboardService::copy gets a text or an image together with a MIME type, the type is silently ignored: only bytes are placed under the type that the caller names. A formula copied as "text/html" therefore reaches other programs as plain text alone. A text given with a type should also be offered under that type, and an image given with "image/png" or "image/tiff" should also be offered as a file of that format. The plain text or picture must remain available immediately, a newer copy must still win, and a large picture must not freeze the window while it is encoded.

ClipboardService::copy takes a value, an optional MIME type and an optional generation, and switches on the exact kind of the value. The QString case calls writeString and the QImage case calls writeImage, and neither looks at `type`. Only the QByteArray case tests it. So the parameter exists for every kind of value, but it has an effect for one of them, and a caller who passes it with a text or an image gets no sign that it was dropped.

Take copy(QString("<b>x</b>"), "text/html"). Today the call ends in writeString, so a word processor that asks the pasteboard for "text/html" finds nothing and pastes the eight characters of markup. A caller can convert the text to a QByteArray first, but then the value is written as bytes under one type, and a plain text editor has nothing to paste. What is needed is both forms in one write.

Pasteboard already has the means for this. Its write function takes a QMimeData and a generation, and a QMimeData can hold several formats. I can therefore stay within this file: the text goes in with setText, its UTF-8 bytes go in with setData under the type, and a single write puts both on the pasteboard. The receiving program chooses the form that it understands.

Two separate writes would not work for the text, because each write replaces what the pasteboard held. Calling writeString and then writeData with the same generation would leave only the bytes. That is why the new copyText builds one QMimeData, and why copies of raw bytes keep their present path, where a single form is what the caller wants.

The type needs a little normalising before I compare it. A caller may write "Text/HTML; charset=utf-8", while receivers look for "text/html". The helper mimeTypeName cuts the parameters, trims blanks and lowers the case, so that input becomes "text/html". I also offer the bytes under this bare name. The bytes are always UTF-8, so a charset parameter that names another encoding would make a false statement about them.

Some texts should take the old route. Without a type, with a blank type or with "text/plain" in any spelling, there is no second form to add, so copyText calls writeString as the present code does. An empty text goes the same way, because an empty HTML form is of no use to a receiver. These cases end in the same call with the same text and generation as now.

For images I accept "image/png" and "image/tiff". These are the two types that the Pasteboard declaration gives as examples for bytes, and the image-export presets have the same two file types. JPEG has no transparency, and presets have a transparent background by default, so a JPEG form would need a decision about a background colour that nobody has made. An image with any other type is written as the picture alone, which is today's result.

Encoding is the harder part. The comment above openedImagesQueue says that encoding a large picture takes seconds, and Pasteboard is for the main thread only. Calling encodedData directly in the QImage case would be the shortest solution, but it would block the window for as long as the encoder runs. The text has no such problem, since toUtf8 on a string is cheap, so copyText stays fully synchronous.

So copyImage writes the picture immediately through writeImage, exactly as the present code does, and then encodes on a background queue. When the bytes are ready, a block on the main queue writes a QMimeData that holds both the picture and the bytes. Anyone who pastes in the meantime gets the picture, as today. The cost is a second write for the same copy, so a clipboard history tool may record two entries, which I accept in return for a window that keeps responding.

The generation makes the late write safe. Both writes carry the same one, and Pasteboard accepts a write while its generation is the newest and drops it otherwise. If the person copies a text while a TIFF is still being encoded, the text starts a newer generation and the TIFF is dropped when it arrives. This relies on a copy passing one value per generation, which is probably what the callers do, but it still has to be checked.

The result of the first writeImage is useful as well. It is false when a newer copy has already started, and in that case copyImage returns before it queues any encoding. A null image returns there too, because there is nothing to encode. If the encoder fails, the block logs a line under the sharing category and stops, and the picture from the first write stays on the pasteboard.

I give this work its own queue instead of reusing openedImagesQueue. That queue also writes files to disk, one after the other, and a paste should not wait behind a large image that is being saved and opened. The new queue is created in the same way, with endingWithTheApplication, so its blocks finish while the things that they use still exist. The resolution passed to the encoder is the picture's own: 5669 dots per metre times 0.0254 gives about 144 dpi, so the file records the density that the image already carries.

Two comments become untrue and have to change along with the code. The description at the top says that pasteboard copies use neither queue, but an image's bytes now pass through a background queue and the main queue. The comment above the switch says that nothing is converted, but a type now adds a second form to a text or an image. What stays true is that no value changes its kind: a number still ends in the empty write.

A test should copy "<b>x</b>" with "text/html" and check that the clipboard has both the plain text and the eight bytes under that type, and then repeat it with "Text/HTML; charset=utf-8" and expect "text/html". For an image with "image/tiff", it should find the picture straight after the call and the TIFF bytes once the event loop has run. A third case should start a text copy right after the image copy and check that the text is still there after the encoding has finished. Plain copies without a type should be checked to give the text or the picture as before.

@@ -2,11 +2,14 @@
  * Opens item images on the desktop and fills the pasteboard. Both image actions end in
  * encodeWriteAndOpen, which encodes and writes on one background queue, then returns to the main
  * queue to open the file and report. The rendered image goes under a fixed name into the Caches
- * folder, so a later one replaces it, while the original goes to the caller's path. Pasteboard
- * copies use neither queue here: the kind of the value decides how it is written.
+ * folder, so a later one replaces it, while the original goes to the caller's path. For a
+ * pasteboard copy the kind of the value decides how it is written. A text or an image that comes
+ * with a MIME type is offered in that form besides its plain one; only the image's bytes are made
+ * in the background, on a queue of their own, and join the picture from the main queue.
  */
 #include "export/ImageActions.h"
 
+#include <QMimeData>
 #include <mutex>
 
 #include "export/ImageExportPresetStorage.h"
@@ -26,6 +29,24 @@
     AppLogger::log(message, AppLogger::SHARING);
 }
 
+// The bare name of a MIME type, without parameters and in lower case:
+// "text/html" for "Text/HTML; charset=utf-8".
+QString mimeTypeName(const QString &type)
+{
+    return type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The encoding of an image that is to be offered under the MIME type of
+// that name; nothing for a type the image is not encoded for.
+std::optional<BitmapFileType> pasteboardFileType(const QString &typeName)
+{
+    if (typeName == QLatin1String("image/png"))
+        return BitmapFileType::png;
+    if (typeName == QLatin1String("image/tiff"))
+        return BitmapFileType::tiff;
+    return std::nullopt;
+}
+
 // Encoding a large picture takes seconds: the files to open are encoded
 // and written on a queue of their own, one after the other in the order
 // the actions asked for them, and opened from the main queue once written.
@@ -33,6 +54,15 @@
 {
     // Ends with the application object, while what its blocks use exists.
     static const auto queue = DispatchQueue::endingWithTheApplication(QStringLiteral("com.troving-tool.opened-images"));
+    return *queue;
+}
+
+// The images copied under a MIME type are encoded on another queue, so that
+// a paste does not wait for the files that are being written and opened.
+DispatchQueue &pasteboardImagesQueue()
+{
+    static const auto queue =
+        DispatchQueue::endingWithTheApplication(QStringLiteral("com.troving-tool.pasteboard-images"));
     return *queue;
 }
 
@@ -66,6 +96,51 @@
     });
 }
 
+// Writes the text and, when the type names more than plain text, its UTF-8
+// bytes under that type in the same write: a program that knows the type
+// takes the bytes, any other one the text.
+void copyText(const QString &text, const std::optional<QString> &type, Pasteboard::Generation generation)
+{
+    Pasteboard &pasteboard = Pasteboard::general();
+    const QString typeName = type ? mimeTypeName(*type) : QString();
+    if (text.isEmpty() || typeName.isEmpty() || typeName == QLatin1String("text/plain")) {
+        pasteboard.writeString(text, generation);
+        return;
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    // Under the bare name: a charset parameter could contradict the UTF-8 bytes.
+    data->setData(typeName, text.toUtf8());
+    pasteboard.write(std::move(data), generation);
+}
+
+// Writes the image at once. For a type it can be encoded for, the encoded
+// bytes follow from the background, and a second write of the same copy
+// holds both; it is dropped when a later copy has started by then.
+void copyImage(const QImage &image, const std::optional<QString> &type, Pasteboard::Generation generation)
+{
+    const bool isWritten = Pasteboard::general().writeImage(image, generation);
+    const QString typeName = type ? mimeTypeName(*type) : QString();
+    const std::optional<BitmapFileType> fileType = pasteboardFileType(typeName);
+    if (!isWritten || !fileType || image.isNull())
+        return;
+    pasteboardImagesQueue().async([image, fileType = *fileType, typeName, generation] {
+        // The file records the resolution the picture has already.
+        const double dpi = image.dotsPerMeterX() * 0.0254;
+        const std::optional<QByteArray> bytes = encodedData(image, fileType, 1.0, dpi);
+        if (!bytes) {
+            logSharing(QStringLiteral("pasteboard image not encoded"));
+            return;
+        }
+        MainQueue::async([image, bytes = *bytes, typeName, generation] {
+            auto data = std::make_unique<QMimeData>();
+            data->setImageData(image);
+            data->setData(typeName, bytes);
+            Pasteboard::general().write(std::move(data), generation);
+        });
+    });
+}
+
 } // namespace
 
 QString downloadsDirectoryURL()
@@ -138,14 +213,15 @@
     // If copy A starts and then copy B, a late value for A still carries A's older generation and
     // so cannot pass for part of B.
     const Pasteboard::Generation generation = copy ? *copy : pasteboard.beginCopy();
-    // Only the exact kind counts and nothing is converted: a number, for instance, is not turned
-    // into text but ends in the empty write below.
+    // Only the exact kind counts and no value is turned into another kind: a number, for instance,
+    // does not become text but ends in the empty write below. A type adds a second form to a text
+    // or an image, while bytes cannot be written without one.
     switch (value.metaType().id()) {
     case QMetaType::QString:
-        pasteboard.writeString(value.toString(), generation);
+        copyText(value.toString(), type, generation);
         return;
     case QMetaType::QImage:
-        pasteboard.writeImage(value.value<QImage>(), generation);
+        copyImage(value.value<QImage>(), type, generation);
         return;
     case QMetaType::QByteArray:
         if (type && !type->isEmpty()) {
